Transform::Find only looks at direct children, so reaching an object two or more levels down takes one call per level, with a null test between. Find should also accept a slash-separated path such as "Body/Wheel" and return that descendant, even when siblings along the way share a name. Plain names, and a direct child whose own name contains a slash, must give the same results as today.

Find compares the whole argument with the name of each transform in children_ and returns nullptr when none is equal. With a root that has a child Body, which in turn has a child Wheel, Find("Body/Wheel") compares "Body" with "Body/Wheel", sees no match and returns nullptr. The caller has to write Find("Body"), test the result, and then call Find("Wheel") on it. The slash has no meaning in the present code, so giving it one only affects arguments that contain a slash and match no direct child.

Nothing stops an object from having a slash in its own name, and today such a child is found by passing that name. I therefore keep the existing loop first and unchanged: a direct child equal to the whole argument wins before any path is considered. If that loop finds nothing and the argument has no slash, Find returns nullptr straight away, so a miss on a plain name gives the same result as now and costs only a scan of the argument.

For the path itself, the obvious approach is to cut the argument at the first slash, find the child with that name and go on from there. That has two weaknesses. It takes the first sibling with a matching name and fails if the rest of the path lies under a later one, and it cannot pass through a child whose name contains a slash. Instead I ask of each child whether the path starts with its name followed by a slash, and if so I call Find on that child with what remains. A failed branch falls through to the next sibling. Each call receives a strictly shorter string, so the recursion ends.

Take a root with two children named Wheel, where only the second has a child Mesh. Find("Wheel/Mesh") returns nullptr today. With the change, the first Wheel leaves "Mesh" to look for and finds nothing, then the second Wheel returns its Mesh. A name that is only a prefix must not count: for "WheelFront/Mesh" and a child Wheel, the character at index 5 is 'F' and not '/', so that child is skipped. A path that ends in a slash, such as "Wheel/", has nothing left to look for and still gives nullptr, unless a direct child is really called that. The remainder is a std::string_view into the caller's argument, so no strings are copied on the way down.

Tests should pin down a path of two and of three levels, the shared sibling name, the prefix case, the trailing slash, and a direct child named "Body/Wheel" winning over Wheel under Body. A plain name that exists only further down must still return nullptr, because Find does not become a deep search. The signature stays as it is, so callers are unaffected. The comment on the declaration speaks only of direct children; that remains true for plain names, but it should mention paths when the header is next touched.

@@ -14,6 +14,19 @@
 #include "engine/core/scene_object.h"
 
 namespace rt {
+
+namespace {
+
+/// What follows "name/" in `path`, or empty when the path does not lead through that name. A path
+/// that ends in the slash has nothing left to look for and gives empty too.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  // The slash has to come right after the name: "WheelFront/Mesh" does not lead through "Wheel".
+  if (path.size() <= name.size() || path[name.size()] != '/') return {};
+  if (path.substr(0, name.size()) != name) return {};
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -74,8 +87,17 @@
 }
 
 Transform* Transform::Find(std::string_view childName) const {
+  // A direct child comes first, so one with a slash in its own name is found by that name.
   for (Transform* c : children_) {
     if (c->object().name() == childName) return c;
+  }
+  if (childName.find('/') == std::string_view::npos) return nullptr;
+  // Otherwise it is a path: "Body/Wheel" is the child Wheel of the child Body. Siblings may share
+  // a name, so a branch without the rest of the path does not end the search.
+  for (Transform* c : children_) {
+    std::string_view rest = PathBelow(childName, c->object().name());
+    if (rest.empty()) continue;
+    if (Transform* found = c->Find(rest)) return found;
   }
   return nullptr;
 }
